Applying a profile's defaults, working out the choices that several profiles share, and building the profile table all copy whole `ConversionProfile` records that are then discarded. Each copy duplicates the sets of choices of all eight options, although applying defaults never reads those sets. This work is repeated wherever a table is built just to apply one profile to a request. Make these three operations work without such throwaway copies. Results must stay as they are: exact name matching, the first block with a name winning, unknown names handled as today, and `GetProfile` still handing the caller its own copy.

The cost sits in what a `ConversionProfile` holds. Its strings and the `written` lists are implicitly shared Qt types, so copying them mostly means raising reference counts. The `choices` member of each `OptionValues` is a `std::set<QString>`, however, and copying a set allocates a node for each element. A profile has eight options, so one copy of a profile is eight deep set copies, and destroying that copy frees all those nodes again.

`ApplyProfileDefaults` pays this for nothing. It declares a local `ConversionProfile`, fills it through `GetProfile`, and then reads `m_csType`, `m_csConvParam` and the first entry of each `written` list. The `choices` sets are copied and freed without being looked at. `CommonChoices` does the same for every known name: it copies the profile, then either assigns each set to `common[option]` or just calls `contains` on it. For the first known name, every set is therefore copied twice.

`BuildProfiles` has a related waste. When an "END" line arrives and the name is free, it calls `push_back(profile)`, which copies the record, and immediately afterwards it resets `profile` to an empty one. The original is thrown away right after being duplicated. This matters because the table is not built just once: the code that handles a task request builds a fresh table and applies one profile's defaults on it, so such a request pays for the copies in building and for the copy in the lookup.

The natural remedy is a lookup that returns a pointer to the stored record instead of filling a caller's object. `m_profiles` is private, but the member functions can pass it to a helper in the anonymous namespace, so the class declaration stays as it is. I call the helper `findNamed`; it takes the vector and a name and returns a `const ConversionProfile *`, null when nothing matches. It replaces the `namedLike` predicate, because the duplicate check in `BuildProfiles` asks the same question and can be a null test on the same function.

I considered giving the table a map from name to profile, which would also shorten the search. The scan is a plain comparison of names, though, and a second container would have to be kept in step with the vector and declared in the class. The allocations are the clear waste here, and the pointer removes them without touching the order of the profiles or the way names are compared. `GetProfile` itself keeps its contract: it assigns `*found` to the caller's object on success and leaves that object alone on failure. Dialog code and the profiles command rely on owning that result, so that one copy is wanted.

Take a profile whose block contains "VideoSize = 640x480, 320x240" and no other option. Its `written` list is "640x480", "320x240", and its `choices` set holds the same two strings. Today `ApplyProfileDefaults` allocates two set nodes for the local copy, writes "640x480" to the size field and frees the nodes. With the pointer it reads `written.front()` straight from the stored profile and writes the same "640x480", with no set copied at all.

For `CommonChoices`, suppose that profile is named first, then an unknown name, then a second profile offering just "320x240". The result for the video size is a set with "320x240" both before and after. Today the first profile's set is copied into the local object and again into `common`, and the second profile's set is copied merely to be searched. Afterwards the one remaining set copy is the assignment into `common`, which is needed because `std::erase_if` then shrinks it. The unknown name still reaches `continue` before `isFirst` is cleared, so it cannot empty the result.

Lifetime is the point to check with a raw pointer into a vector. Both `ApplyProfileDefaults` and `CommonChoices` are const and do not change `m_profiles` while they hold the pointer, and the pointer does not leave the function. In `BuildProfiles` the result is compared with null and dropped before `push_back` can reallocate. I return a const pointer, so a caller of the helper cannot alter a stored profile by accident.

Moving in `BuildProfiles` is safe because the very next statement assigns a fresh value to `profile`, so the moved-from state is never read. A block with a name already taken is not moved, and it is discarded by the same reset. When the vector grows, whether older elements are moved or copied depends on the standard library's set type, and I leave that alone. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down results rather than allocation counts. Useful cases are two blocks with the same name, where the first one's values must come back, and two consecutive blocks where the second omits an option, which must then be empty. Applying the same profile twice from one table should give equal options, and calling `CommonChoices` should leave a later `GetProfile` unaffected, which shows that the stored record is read and not consumed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tollivar::convert {
 
@@ -79,10 +80,15 @@
     }
 }
 
-auto namedLike(const QString &name)
-{
-    // The name is held by reference, so the predicate is used only while that name lives.
-    return [&name](const ConversionProfile &profile) { return profile.m_csProfileName == name; };
+/// The stored profile of that name, or null. A pointer spares the caller a copy of the profile with
+/// all its sets; it is good until `profiles` changes.
+const ConversionProfile *findNamed(const std::vector<ConversionProfile> &profiles,
+                                   const QString &name)
+{
+    const auto found = std::find_if(
+        profiles.begin(), profiles.end(),
+        [&name](const ConversionProfile &profile) { return profile.m_csProfileName == name; });
+    return found == profiles.end() ? nullptr : &*found;
 }
 
 /// "640x480" and "1200" by their numbers; nothing for a word.
@@ -130,9 +136,9 @@
         }
         // The first block with a name wins and a later one is dropped; blocks without a
         // ProfileName share the empty name.
-        if (std::none_of(table.m_profiles.begin(), table.m_profiles.end(),
-                         namedLike(profile.m_csProfileName))) {
-            table.m_profiles.push_back(profile);
+        if (findNamed(table.m_profiles, profile.m_csProfileName) == nullptr) {
+            // Moved, because the profile is reset below in any case.
+            table.m_profiles.push_back(std::move(profile));
         }
         // Reset so that keys of one block do not carry into the next; lines after the last "END"
         // are never stored.
@@ -148,8 +154,8 @@
 
 bool ProfileTable::GetProfile(const QString &name, ConversionProfile &profile) const
 {
-    const auto found = std::find_if(m_profiles.begin(), m_profiles.end(), namedLike(name));
-    if (found == m_profiles.end()) {
+    const ConversionProfile *found = findNamed(m_profiles, name);
+    if (found == nullptr) {
         return false;
     }
     profile = *found;
@@ -158,15 +164,16 @@
 
 bool ProfileTable::ApplyProfileDefaults(const QString &name, ConversionOptions &options) const
 {
-    ConversionProfile profile;
-    if (!GetProfile(name, profile)) {
+    // Read in place: the sets of choices are not needed here, so they are not copied either.
+    const ConversionProfile *profile = findNamed(m_profiles, name);
+    if (profile == nullptr) {
         return false;
     }
     options.m_csProfileName = name;
-    options.m_csType = profile.m_csType;
-    options.m_csConvParam = profile.m_csConvParam;
+    options.m_csType = profile->m_csType;
+    options.m_csConvParam = profile->m_csConvParam;
     for (std::size_t option = 0; option < kProfileOptionCount; ++option) {
-        const QStringList &written = profile.options[option].written;
+        const QStringList &written = profile->options[option].written;
         // An option without values keeps the text that it had.
         if (!written.isEmpty()) {
             options.*kOptionFields[option] = written.front();
@@ -180,12 +187,13 @@
     ChoiceSets common;
     bool isFirst = true;
     for (const QString &name : names) {
-        ConversionProfile profile;
-        if (!GetProfile(name, profile)) {
+        const ConversionProfile *profile = findNamed(m_profiles, name);
+        if (profile == nullptr) {
             continue;
         }
         for (std::size_t option = 0; option < kProfileOptionCount; ++option) {
-            const auto &choices = profile.options[option].choices;
+            // The table's own set; only the first known profile's sets are copied, into common.
+            const auto &choices = profile->options[option].choices;
             // isFirst turns false only after a known profile, so unknown names cannot start the
             // sets empty; with no known name, every set is empty.
             if (isFirst) {
